The settle cases can pass without testing what they claim. If the display's settings turn animations off, the picture stands still, the frame clock rests and the slow-animation case has nothing to struggle against, yet nothing in it notices. The idle case accepts a single run of its repeating idle, so it would also pass if that idle never came back, and it does not look at any other idle due at the same time. Each case should prove that its main loop really stays busy, and the idle case should also cover an idle waiting behind the repeating one.

Both cases exist to show that settle() ends on a main loop that never runs dry. That is only worth something if the loop really is busy, and at present neither case establishes it. On a loop that runs dry, settle() ends anyway because its marker idle gets its turn, so a case can be green while saying nothing about the hard situation.

In the animation case the busy loop depends on the CSS animation that the fixture attaches to the picture. GTK reads gtk-enable-animations, and with that setting off it gives CSS animations no frame clock, so the picture is drawn once and then stays still. The only guard after the first settle() is ASSERT_GT(frames, 0), and showing the window satisfies it without any animation. Suppose animations are off and showing the window draws one frame: frames is 1, the assertion holds, and the case goes on with a resting clock. The later checks probably hold too, since a changed size brings a redraw by itself.

I want two things here. The fixture should not depend on the display's settings, so SetUp turns gtk-enable-animations on through g_object_set on the default GtkSettings, before the window is shown. The case should also check the result, because the animation could fail for another reason, such as a mistake in the CSS. After the first settle() it therefore waits for ten more frames while asking for nothing. In the example above, frames would have to climb from 1 to 11, which a still picture does not do, so the assertion fails. With the picture spinning, the count gets there by itself.

I considered only asserting that the setting is on. That would be quicker to fail, but it checks one cause and not the effect. Waiting for a single extra frame would be too weak the other way, because showing a window can leave a frame over after settling ends. Ten is comfortably above that and stays cheap: slow_frames sleeps 40 ms in each draw, so the wait should cost roughly half a second.

The idle case has the same weakness in a smaller form. After settle() it disconnects the idle and then expects runs to be at least 1. If the lambda returned false, the idle would run once and leave the loop, runs would be 1, and the check would pass even though nothing repeated. I keep that check but move the disconnect to the end, and in between I wait for one more run. An idle that has left keeps runs at 1 and fails there. One that is still queued takes runs from, say, 1 to 2 and passes.

The case's name also speaks of the idles due when settling began, while the only one it looks at is the repeating one. I add a one-shot idle connected after it at the same default priority. settle() queues its own marker later still at that priority, and GLib dispatches sources of equal priority in the order they were attached, so both idles run before settling ends. The flag has to be read straight after settle(), before the extra wait, because that wait runs the main loop too and could hide a late idle.

The two waits are the same operation on an int counter, so a small static helper in the fixture serves both. It builds on window_test::wait_until, which already turns a hang into a false result at its deadline. In the idle case I use EXPECT_TRUE on the helper and not ASSERT_TRUE: an early return would skip the disconnects and leave callbacks holding references to locals that are gone. Disconnecting the one-shot idle after it has run is harmless, and if it never ran, the disconnect keeps it from firing during TearDown.

What the cases now pin down is the premise together with the outcome. The comment at the top of the file should say so, since otherwise the extra waits look like needless delay. The price is that a broken premise fails only at the hang deadline, which is slow, but it should be rare and it comes with a message naming what was missing.

@@ -3,6 +3,8 @@
 // frames take longer than the frame interval (a loaded machine), and an
 // idle that queues itself again. Settling ends in both: after the layout
 // and the reports asked for before it, and after the idles then due.
+// Each case also shows that its main loop is one of these: on one that runs
+// dry settling ends anyway, and the case would prove nothing.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -37,7 +39,20 @@
         spin->load_from_data("@keyframes spin { to { -gtk-icon-transform: rotate(1turn); } }"
                              "image { animation: spin 1s linear infinite; }");
         picture->get_style_context()->add_provider(spin, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // The display's settings may have animations switched off; the
+        // picture would then stand still.
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
     }
+
+    // Runs the main loop, asking nothing of it, until count has grown by
+    // more: true when what counts is still at work, false when the hang
+    // deadline passed first.
+    static bool keeps_counting(const int& count, int more)
+    {
+        const int target = count + more;
+        return window_test::wait_until([&count, target] { return count >= target; });
+    }
+
     void TearDown() override
     {
         window->hide();
@@ -61,6 +76,11 @@
     window_test::settle();
     ASSERT_GT(frames, 0) << "the window was never drawn";
 
+    // Showing the window may leave a frame over, but not ten: these come
+    // from the animation. Without it the frame clock rests, and settling
+    // has nothing to end against.
+    ASSERT_TRUE(keeps_counting(frames, 10)) << "the picture does not spin, so the frame clock is not kept due";
+
     // Asked for before settling: a size, and a report handed to the GUI
     // thread above the redraw's priority.
     grown->set_size_request(-1, 150);
@@ -81,9 +101,21 @@
         ++runs;
         return true;
     });
+    // Due as well when settling begins, behind the one that comes back.
+    bool behind = false;
+    auto once = Glib::signal_idle().connect([&behind] {
+        behind = true;
+        return false;
+    });
     window_test::settle();
+    EXPECT_GE(runs, 1);
+    // Read before the main loop runs again below.
+    EXPECT_TRUE(behind) << "settling ended before an idle that was due when it began";
+    // The first idle is still queued: settling ended on a busy main loop,
+    // not on one that had run dry.
+    EXPECT_TRUE(keeps_counting(runs, 1)) << "the idle did not queue itself again";
     again.disconnect();
-    EXPECT_GE(runs, 1);
+    once.disconnect();
 }
 
 }  // namespace
